A message box whose text is long enough to wrap into more lines than the screen can show grows taller than the screen. Its row of buttons sits below the text, so the user may not be able to see or click any of them, while the box is modal and waits for an answer. When the text is too tall at the normal width, the box should become wider, and if that is not enough it should show as many whole lines as fit. Such a box should lie on the screen with its buttons in view. Boxes that already fit should look as they do today.

`lay_out` measures the text once, at the width from `maximum_text_width()`, which is 380 before scaling. It takes whatever height `DrawTextA` reports for that width and builds everything else on it: `content_height` is the larger of the text and the icon, the buttons go below the content, and the window is sized around the result. At no point is the height compared with the screen.

That is the cause of the problem. The width has a limit, while the height has only a minimum, the line height in `metrics.tmHeight`. A message that carries a long list or a long explanation therefore pushes the buttons down as far as its lines go. The position comes from `centred_position`, which gets only the owner, the width and the height. Whatever it does at the screen's edges, no position can make a window fit that is taller than the screen.

Take an example with assumed metrics: a screen of 1024 by 768, a line height of 13, a margin of 11, buttons 23 high, and a frame that adds 6 to the width and 25 to the height. A text of 80 short lines without an icon measures 1040 pixels high. Today the buttons start at 11 + 1040 + 11 = 1062 pixels below the top of the client area, which is more than the whole screen, and the window is 1121 pixels high.

The first remedy is width, because most tall texts are tall only through wrapping. I keep the present width as the starting point, since it is chosen for readability, and rename the function to `readable_text_width`, because it stops being a maximum. When the text is too tall at that width, `fit_text` widens it by a quarter at a time and stops at the first width whose height fits, or at the widest the screen allows.

I prefer steps to jumping straight to the full screen width. A message that is only a few lines too tall should not turn into a band across the whole monitor. A quarter per step keeps the number of measurements small: from 380 the widths are 475, 593, 741 and 926, and then the limit. Raising the fixed 380 instead would change the look of every wrapped box and would still put no limit on the height.

With the same metrics, the room for the text is 768 - 25 - 33 - 23 = 687 pixels high and 1024 - 6 - 11 - 11 = 996 wide. Suppose a flowing text wraps to 70 lines at 380, which is 910 pixels. At 475 it takes roughly 56 lines, or 728 pixels, which is still too tall. At 593 it takes roughly 45 lines, or 585 pixels, and the search stops there. The window is then 585 + 33 + 23 + 25 = 666 pixels high, and the buttons are inside it.

The 80 short lines show the other case. Their line breaks are in the text, so widening does not lower the 1040 pixels. After the last step the height is cut to whole lines: 687 / 13 is 52, which gives 676 pixels and a window 757 pixels high. The width does not grow for nothing, because `measure_text` returns the width that `DrawTextA` measured and not the width it was offered. I round down to whole lines so that the text does not end in a row of half letters.

Cutting loses the end of such a text from view, which I accept as the last resort. A scrolling control would show all of it, but it would bring another tab stop, other keys and another look into every box of this kind. The text control probably still holds the full string, because I only change its rectangle. An answer the user can give matters more here than the fifty-third line.

The room has to be worked out before the text is fitted, so several values move up. `icon_size` and `text_left` are needed while the device context still has the dialog font selected, and the size of the frame is needed as well. `frame_size` asks `AdjustWindowRectEx` for an empty client rectangle with the dialog's own styles, and the result also serves for the final window size. That call adds the frame around the rectangle it is given, so adding `frame.cx` and `frame.cy` to the client size gives the same outer size as before.

For the screen I use the rectangle of the desktop window, which is in the screen coordinates that positions use too. If no rectangle comes back, `screen_rect` returns an empty one, the room comes out negative, and the test `room.cy > 0` leaves the text as it was measured. I want that fallback because the opposite error would cut an ordinary message to a single line.

Position matters as well as size. A refitted box is usually nearly as tall as the screen, so centring it on an owner in a lower corner could push its buttons out again. `centred_position` may already hold windows on the screen, but that still has to be checked, so I do not rest the result on it. For a text that was too tall, `lay_out` moves the position inside the screen rectangle, with the left and top edges winning if the two sides conflict.

I make that correction only when `too_tall` is true. Boxes that fit at the readable width keep exactly the position that `centred_position` gives them, and they get the same single `DrawTextA` measurement with the same flags as today. The framework sends its own messages through `MessageBoxA`, and most of those are probably a line or two, so an ordinary box should not shift by a pixel.

One limit is a single word wider than the available width. `DrawTextA` may report more than the width it was offered for such a word, and I leave that result as it is. It is a question of width, it exists today in the same form, and cutting a path or an address at the right edge would be a separate decision. The steps still end in that case, because the loop follows `wrap_width` and not the measured width.

A test should pin down three cases. A long flowing text should give a dialog whose window rectangle lies inside the desktop's and whose text control is wider than the readable width. A text of many short lines should give a dialog inside the desktop as well, with every button's rectangle inside it and a text height that is a multiple of the line height. It is worth running both with the owner near the bottom right corner. A short text should keep its size and its centred position.

@@ -1,7 +1,8 @@
 // The message box: a modal dialog built in code with the look of the other
 // dialogs (the dialog font, a modal frame, push buttons in a row), the icon of its
-// kind and its text wrapped to a readable width. It is owned by the window given,
-// or by the active one, and gives the focus back to where it was when it ends.
+// kind and its text wrapped to a readable width, or wider when the box would be
+// taller than the screen. It is owned by the window given, or by the active one,
+// and gives the focus back to where it was when it ends.
 #include <platform/windows.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 int button_gap() {
     return gdi::scaled_metric(6);
 }
-// wider texts wrap at word breaks
-int maximum_text_width() {
+// wider texts wrap at word breaks; only a text that is then too tall for the
+// screen gets more than this
+int readable_text_width() {
     return gdi::scaled_metric(380);
 }
 constexpr int kTextId = 0xFFFF;
@@ -96,6 +98,52 @@
     }
 }
 
+// What the dialog's frame and caption add to the size of its client area.
+SIZE frame_size(HWND dialog) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole screen; empty when the desktop window gives no rectangle.
+RECT screen_rect() {
+    RECT screen{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen))
+        return RECT{};
+    return screen;
+}
+
+// The largest text that leaves the frame, the margins and the buttons on the
+// screen. Not positive when the screen is unknown.
+SIZE room_for_text(const RECT& screen, const SIZE& frame, int text_left) {
+    return {screen.right - screen.left - frame.cx - text_left - margin(),
+            screen.bottom - screen.top - frame.cy - 3 * margin() - button_height()};
+}
+
+// The size of the text wrapped at `wrap_width`, at least one line high.
+SIZE measure_text(HDC dc, const std::string& text, int wrap_width, int line_height) {
+    RECT text_box{0, 0, wrap_width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_box,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {std::max<LONG>(text_box.right - text_box.left, 1),
+            std::max<LONG>(text_box.bottom - text_box.top, line_height)};
+}
+
+// The size for a text that at the readable width has `size`, too tall for
+// `room`: widened step by step until it fits. A text too tall even at the full
+// width keeps the whole lines there is room for.
+SIZE fit_text(HDC dc, const std::string& text, SIZE size, const SIZE& room, int line_height) {
+    int wrap_width = readable_text_width();
+    while (size.cy > room.cy && wrap_width < room.cx) {
+        wrap_width = std::min<int>(wrap_width + wrap_width / 4, room.cx);
+        size = measure_text(dc, text, wrap_width, line_height);
+    }
+    if (size.cy > room.cy)
+        size.cy = std::max<int>(room.cy / line_height, 1) * line_height;
+    return size;
+}
+
 // Places the icon, the text and the buttons in pixels once the dialog and its
 // font exist, and sizes the dialog round them.
 void lay_out(HWND dialog, const MessageBoxSetup& setup) {
@@ -103,20 +151,26 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-    RECT text_box{0, 0, maximum_text_width(), 0};
-    DrawTextA(dc, setup.text.c_str(), static_cast<int>(setup.text.size()), &text_box,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
+    const int line_height = std::max<int>(metrics.tmHeight, 1);
+
+    const int icon_size = setup.icon != IconKind::None ? GetSystemMetrics(SM_CXICON) : 0;
+    const int text_left = margin() + (icon_size > 0 ? icon_size + icon_gap() : 0);
+    const SIZE frame = frame_size(dialog);
+    const RECT screen = screen_rect();
+    const SIZE room = room_for_text(screen, frame, text_left);
+    SIZE text_size = measure_text(dc, setup.text, readable_text_width(), line_height);
+    const bool too_tall = room.cy > 0 && text_size.cy > room.cy;
+    if (too_tall)
+        text_size = fit_text(dc, setup.text, text_size, room, line_height);
     if (old_font != nullptr)
         SelectObject(dc, old_font);
     DeleteDC(dc);
 
-    const int text_width = std::max<int>(text_box.right - text_box.left, 1);
-    const int text_height = std::max<int>(text_box.bottom - text_box.top, metrics.tmHeight);
-    const int icon_size = setup.icon != IconKind::None ? GetSystemMetrics(SM_CXICON) : 0;
+    const int text_width = text_size.cx;
+    const int text_height = text_size.cy;
     const int content_height = std::max(text_height, icon_size);
-    const int text_left = margin() + (icon_size > 0 ? icon_size + icon_gap() : 0);
     const int text_top = margin() + (content_height - text_height) / 2;
 
     const int button_count = static_cast<int>(setup.buttons.size());
@@ -138,12 +192,15 @@
 
     // The dialog keeps its frame; the client area is what was laid out above,
     // centred on the owner (or the screen).
-    RECT window_rect{0, 0, client_width, client_height};
-    AdjustWindowRectEx(&window_rect, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int width = window_rect.right - window_rect.left;
-    const int height = window_rect.bottom - window_rect.top;
+    const int width = client_width + frame.cx;
+    const int height = client_height + frame.cy;
     POINT position = centred_position(GetWindow(dialog, GW_OWNER), width, height);
+    if (too_tall) {
+        // Nearly as tall as the screen: centred on an owner near an edge, its
+        // buttons could still lie outside.
+        position.x = std::max<LONG>(screen.left, std::min<LONG>(position.x, screen.right - width));
+        position.y = std::max<LONG>(screen.top, std::min<LONG>(position.y, screen.bottom - height));
+    }
     SetWindowPos(dialog, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
